When a playback breaks off because of an error, the player only reports `ended`, exactly as for a normal finish, and the error text is lost. An error that arrives while nothing is being opened or played vanishes completely. Such errors should appear in the log by default, with the file name and the text. For closer fault finding, it should also be possible to switch on a trace of openings, playbacks, the multimedia signals and the cause of each end. The trace stays off by default, and the events that the keyer receives stay as they are.

The gap is in `error()`. When `playing_` is up and `opening_` is down, it calls `end()` and never uses `text`. The `ended` event has no parameters, so the keyer cannot distinguish a broken sound output from a message that played to its end. When both flags are down, `error()` has no branch at all, and the text disappears. An error during an opening is different, because its text goes into the message passed to `fail()`.

The other handlers are equally silent. `statusChanged()` and `stateChanged()` act on a signal only if the right flag is up, so a missing or doubled event has to be explained from the order of the signals and the flag values at that moment. None of that is recorded today. Two calls of `open()` in quick succession are a similar case: the first opening gets no result of its own, and nothing notes that it was given up.

I could pass the reason through the interface instead, as an argument of `ended` or as a new event. That would change `Player::Events`, and with it everyone who sets those events. Sending the text through `fail()` would be worse: `failed` is the answer to an opening, and the contract promises one `ended` for every playback that `play()` started. A log leaves that contract alone and still keeps the information.

I use a `QLoggingCategory` named `keyer.player`, because Qt's own logging is already available wherever this class builds and needs only one more header. Its default level is `QtInfoMsg`, so warnings appear without any setting and debug messages do not. Someone who investigates a fault sets `QT_LOGGING_RULES="keyer.player.debug=true"` and gets the whole sequence. The category sits in an unnamed namespace, so the module exports no extra symbol for it.

Both silent branches of `error()` become warnings. I considered making the case with both flags down a debug message, since a backend may report one failed load twice, and the second report would then repeat in the log. However, a backend may also report `StoppedState` before the error that caused it. In that order `playing_` is already down when the text arrives, and a debug message would hide exactly the text I want to keep. An occasional repeated line is the cheaper mistake.

As an example, take `file_` as `cq.wav`, `playing_` true, `opening_` false, the text `Device lost` and a player position of 1200. At present `end()` runs, `ended` is called, and no trace of `Device lost` remains. With the change, a warning in the category reads `playback of "cq.wav" broke off at 1200 ms: "Device lost"`, and then `end()` runs as before. If `StoppedState` comes first, `ended` is sent from `stateChanged()`, and the later error produces the warning for an error outside opening and playing, with the same file name and text.

For the trace, each call of `end()` gets its own reason just before it: interrupted by an opening, ended with `EndOfMedia`, ended with `StoppedState`, no stop reported, or broken off by an error. Take a playback of `cq.wav` that finishes with `EndOfMedia` followed by `StoppedState`. Today the first signal sends `ended` and the second finds the flag down, without a word about either. In the trace, the first signal is logged with playing true, followed by the reason, and the second is logged with playing false, which shows why it did not count.

Two details need care. The error code reaches only the lambda in the constructor, because `error()` takes just the text. I therefore log the code in that lambda rather than alter a declaration in the header. Also, `open()` sets `file_` before it goes through the empty source, so a status caused by that step is logged under the new file name. That is acceptable, because the line announcing the opening comes before it.

The order of flags and callbacks must not move. Each message is written before `end()`, because the `ended` callback may open the next file, and `file_` would then name the wrong one. In `play()` the message comes after `playing_` is raised and before the player's own `play()`, and it includes the media status, so a playback started without loaded media is recognisable. The new calls to `position()`, `duration()` and `mediaStatus()` only read from the player.

A test can find the `QMediaPlayer` child and emit `errorOccurred` on it. After `play()`, it should expect one warning containing the text and exactly one `ended`. With neither flag up, it should expect one warning and no event. During an opening, it should expect `failed` and no warning from this category. A further check should confirm that the debug level of the category is disabled unless a rule enables it.

@@ -3,15 +3,28 @@
  * count. open() raises opening_, and the first load result or error lowers it; play() raises
  * playing_, and end() lowers it. One playback's finish can arrive both as EndOfMedia and as
  * StoppedState, so whichever comes first reports `ended` and the other finds the flag down.
+ *
+ * `ended` does not say why a playback ended; the log does, in the category keyer.player. Errors
+ * that no event carries are warnings there. The signals, the flags they met and the reason of each
+ * end are debug messages.
  */
 #include "keyer/media_player.h"
 
 #include "keyer/sound_module.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace keyer {
+
+namespace {
+
+// Warnings are on by default, debug messages are not; they are turned on with
+// QT_LOGGING_RULES="keyer.player.debug=true".
+Q_LOGGING_CATEGORY(lcPlayer, "keyer.player", QtInfoMsg)
+
+}  // namespace
 
 MediaPlayer::MediaPlayer(QObject* parent)
     : QObject(parent), player_(new QMediaPlayer(this)), output_(new QAudioOutput(this)) {
@@ -22,17 +35,28 @@
     connect(player_, &QMediaPlayer::playbackStateChanged, this,
             [this](QMediaPlayer::PlaybackState state) { stateChanged(state); });
     connect(player_, &QMediaPlayer::errorOccurred, this,
-            [this](QMediaPlayer::Error, const QString& text) { error(text); });
+            [this](QMediaPlayer::Error code, const QString& text) {
+                // Logged here, since error() gets only the text.
+                qCDebug(lcPlayer) << "error signal" << code << text << "opening" << opening_
+                                  << "playing" << playing_;
+                error(text);
+            });
 }
 
 void MediaPlayer::open(const QString& file) {
     // The playback in progress is interrupted, and told so first.
     if (playing_) {
+        qCDebug(lcPlayer) << "playback of" << file_ << "interrupted by opening" << file;
         // Ending before stopping lowers playing_, so the StoppedState that stop() causes is not
         // told as a second end.
         end();
         player_->stop();
     }
+    if (opening_) {
+        // The earlier opening gets no result of its own.
+        qCDebug(lcPlayer) << "opening of" << file_ << "given up for" << file;
+    }
+    qCDebug(lcPlayer) << "opening" << file;
     file_ = file;
     opening_ = true;
     // Going through an empty source makes the same file name count as a change, so it is loaded
@@ -51,27 +75,40 @@
     // Raised before the call, so that an error or stop reported from inside play() still ends this
     // playback.
     playing_ = true;
+    qCDebug(lcPlayer) << "playing" << file_ << "with" << player_->mediaStatus();
     player_->play();
 }
 
 void MediaPlayer::stop() {
     if (!playing_) return;
+    qCDebug(lcPlayer) << "stopping" << file_;
     player_->stop();
     // A player that was already stopped reports nothing more.
-    if (playing_) end();
+    if (playing_) {
+        qCDebug(lcPlayer) << "playback of" << file_ << "ended, no stop reported";
+        end();
+    }
 }
 
 void MediaPlayer::statusChanged(QMediaPlayer::MediaStatus status) {
+    qCDebug(lcPlayer) << "status signal" << status << "for" << file_ << "opening" << opening_
+                      << "playing" << playing_;
     if (status == QMediaPlayer::LoadedMedia && opening_) {
         opening_ = false;
+        qCDebug(lcPlayer) << "opened" << file_ << "of" << player_->duration() << "ms";
         if (events_.opened) events_.opened();
     } else if (status == QMediaPlayer::EndOfMedia && playing_) {
+        qCDebug(lcPlayer) << "playback of" << file_ << "ended with" << status;
         end();
     }
 }
 
 void MediaPlayer::stateChanged(QMediaPlayer::PlaybackState state) {
-    if (state == QMediaPlayer::StoppedState && playing_) end();
+    qCDebug(lcPlayer) << "state signal" << state << "for" << file_ << "playing" << playing_;
+    if (state == QMediaPlayer::StoppedState && playing_) {
+        qCDebug(lcPlayer) << "playback of" << file_ << "ended with" << state;
+        end();
+    }
 }
 
 void MediaPlayer::error(const QString& text) {
@@ -79,7 +116,14 @@
         fail(QStringLiteral("Tiedostoa %1 ei voi soittaa: %2")
                  .arg(QDir::toNativeSeparators(file_), text));
     } else if (playing_) {
+        // `ended` carries no reason, so the text is kept here.
+        qCWarning(lcPlayer) << "playback of" << file_ << "broke off at" << player_->position()
+                            << "ms:" << text;
         end();
+    } else {
+        // No event tells of this one. It may belong to a playback whose stop was reported first.
+        qCWarning(lcPlayer) << "error outside opening and playing, last file" << file_
+                            << "error:" << text;
     }
 }
 
